The caption round-trip test is harder to read than what it checks. `ShownCaptions` collects rectangles that are only ever compared as text, so both sides go through a separate formatting step first. The walk through the sub-types, including the pair calculator's notice, is nested four levels deep inside the test body. Simplify this so that the test reads as its steps: go through each calculator, click its sub-types, and compare the captions with a fresh start. The same clicks, checks and failure texts must remain, so that a misplaced caption is still reported by name, position and size.

`ShownCaptions` returns a `std::map<QString, QRect>`, and `Described` turns such a map into lines of the form name, position and size. The comparison at the end of the round trip calls `Described` on both the current captions and the stored ones. In these lines no rectangle is used as a rectangle: each one is stored only to be formatted later. The intermediate type therefore gives the reader two helpers and a nested map type to follow, where one text would do.

The second awkward spot is the walk through `RadioGroup3`. An `if` on `Enabled()` holds a `for`, which holds an `if` on the calculator and the item's caption, which in turn types into `Edit32` and reads whether `Label284` is visible. All of this sits inside the loop over the calculator table. The special case of one sub-type of one calculator takes more room than the general step it belongs to, and the outer loop is hard to take in at a glance.

I make `ShownCaptions` return the finished text directly. The comparison has to stay a comparison of text, because a failure then shows which caption moved and where to. Comparing the maps themselves would also remove `Described`, but the failure output would then depend on how the test framework prints a `QRect`, which is probably much less readable than the present format. Building the text at the source keeps the readable output and drops the extra type.

The order of the lines must still follow the object names, not the order in which `findChildren` happens to return the labels. I therefore keep a map keyed by name inside the function, now a `QMap<QString, QString>`, whose `values()` come in ascending key order and can be joined with a line break. This also keeps what happens if two labels share a name: the later one replaces the earlier one, as it does now. Pushing lines into a plain list would change that case without anyone asking for it.

Take a visible label named `Label284` at 10,20 in the window, 100 wide and 16 high. Today the function stores a `QRect` under that name, and `Described` later writes `Label284 10,20 100x16`. With the new code the function writes the same line at once, from `mapTo` for the position and from the label's width and height for the size. If the round trip leaves the label 140 wide, the current text holds `Label284 10,20 140x16`, the stored text holds `Label284 10,20 100x16`, and the check fails exactly as it does now.

The fresh texts are stored per calculator. `PerCalculator` already exists for one value looked up by `Calculator`, and it has a slot for each of the calculators, so it replaces the outer `std::map` without any change to how `fresh[row.calculator]` is written. With both maps gone from the signatures, the file needs `QMap` instead of the standard `<map>` header.

For the sub-types I move the walk into a function that takes the calculator and returns whether the notice was shown. A disabled selector returns false at once, and every item other than the pair calculator's "Edge Cpld Int Asym" continues to the next one, so the notice step stands at a single level of nesting. I considered a general walker that takes a callback for each item, but there is only one such walk with one special case, and a callback would merely move the nesting elsewhere.

The return value needs some care. The test goes on to other calculators after the pair calculator, and their walks return false. Assigning the result directly to `noticeShown` would lose the notice as soon as the next calculator is visited. The loop therefore only sets the flag to true when the function returns true. For `Calculator::DifferentialPairs` the function returns what `Label284` reports after Enter in `Edit32`, and for `Calculator::ViaProperties` it returns false and leaves the flag alone, just as the present condition does.

The sequence of user actions must not shift, because the test is about what earlier actions leave behind. Each item is still clicked in index order, the equal height is still typed right after the asymmetric item is clicked, and the next click still leaves the notice. The item count is still read on every pass, now through `ItemCount()`, and the caption through `Item(item)` instead of a list built by `Items()`. The clicks on `RadioGroup5` for the via calculator stay in the test body after the walk, since they concern a different group.

No new case is needed, since the round trip itself exercises both helpers. What it should keep pinning down is that every visible, non-empty caption has an object name, that the notice really appears during the walk, and that each calculator's text equals its fresh one. The first of these stays inside `ShownCaptions` as the same expectation, and the last is now one comparison of two texts, with the current captions still on the left and the fresh ones on the right.

@@ -1,8 +1,8 @@
 // Captions keep clear of the frames around them: a caption inside its group's
 // frame, a button's text inside the button with the style's own margin.
 #include <QFile>
+#include <QMap>
 #include <QStyle>
-#include <map>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -39,24 +39,37 @@
     EXPECT_EQ(Form2->Button3->Caption(), "Quillon PCB Design Engineering");
 }
 
-// Every caption the main window shows, by name, with its rectangle in the window.
-std::map<QString, QRect> ShownCaptions()
+// Every caption the main window shows, a line each in the order of their names: the name, then
+// the caption's place in the window and its size.
+QString ShownCaptions()
 {
-    std::map<QString, QRect> shown;
+    QMap<QString, QString> shown;
     for (const TLabel* l : Form1->findChildren<TLabel*>()) {
         if (!l->isVisibleTo(Form1) || l->Caption().trimmed().isEmpty()) continue;
         EXPECT_FALSE(l->objectName().isEmpty()) << l->Caption().toStdString();
-        shown[l->objectName()] = QRect(l->mapTo(Form1, QPoint(0, 0)), l->size());
+        const QString name = l->objectName();
+        const QPoint at = l->mapTo(Form1, QPoint(0, 0));
+        shown[name] =
+            QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(l->width()).arg(l->height());
     }
-    return shown;
+    return shown.values().join('\n');
 }
 
-QString Described(const std::map<QString, QRect>& captions)
+// Clicks every sub-type the current calculator offers, if it offers any. On the way the pair
+// calculator is made to show its notice of a symmetric pair; returns whether it did.
+bool ClickEverySubtype(Calculator current)
 {
-    QStringList out;
-    for (const auto& [name, r] : captions)
-        out << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    return out.join('\n');
+    TRadioGroup* const subtypes = Form1->RadioGroup3;
+    if (!subtypes->Enabled()) return false;
+    bool noticeShown = false;
+    for (int item = 0; item < subtypes->ItemCount(); ++item) {
+        User::ClickRadioItem(subtypes, item);
+        if (current != Calculator::DifferentialPairs || subtypes->Item(item) != "Edge Cpld Int Asym") continue;
+        // Equal heights: the notice of the symmetric pair, left by the next sub-type.
+        User::TypeAndEnter(Form1->Edit32, Form1->Edit27->Text());
+        noticeShown = Form1->Label284->isVisibleTo(Form1);
+    }
+    return noticeShown;
 }
 
 // Calculators share captions and lend them to each other (the pair calculator's notice takes the via
@@ -64,7 +77,7 @@
 // captions where a fresh start on it shows them, as large.
 TEST_F(CaptionLayout, ARoundTripLeavesEveryShownCaptionAsAFreshStartShowsIt)
 {
-    std::map<Calculator, std::map<QString, QRect>> fresh;
+    PerCalculator<QString> fresh;
     for (const CalculatorRow& row : CalculatorTable()) {
         StartOn(row.menuItem);
         fresh[row.calculator] = ShownCaptions();
@@ -78,16 +91,7 @@
     for (const CalculatorRow& row : CalculatorTable()) {
         SCOPED_TRACE(row.menuItem);
         User::ChooseMenu(row.menuItem);
-        if (Form1->RadioGroup3->Enabled())
-            for (int item = 0; item < Form1->RadioGroup3->Items().size(); ++item) {
-                User::ClickRadioItem(Form1->RadioGroup3, item);
-                if (row.calculator == Calculator::DifferentialPairs &&
-                    Form1->RadioGroup3->Items().at(item) == "Edge Cpld Int Asym") {
-                    // Equal heights: the notice of the symmetric pair, left by the next sub-type.
-                    User::TypeAndEnter(Form1->Edit32, Form1->Edit27->Text());
-                    noticeShown = Form1->Label284->isVisibleTo(Form1);
-                }
-            }
+        if (ClickEverySubtype(row.calculator)) noticeShown = true;
         if (row.calculator == Calculator::ViaProperties) {
             User::ClickRadioItem(Form1->RadioGroup5, 1);  // Via Stub Length
             User::ClickRadioItem(Form1->RadioGroup5, 0);
@@ -100,8 +104,7 @@
         SCOPED_TRACE(row.menuItem);
         User::ChooseMenu(row.menuItem);
         ExpectOnlyMessages();
-        const std::map<QString, QRect> now = ShownCaptions();
-        EXPECT_EQ(Described(now), Described(fresh[row.calculator]));
+        EXPECT_EQ(ShownCaptions(), fresh[row.calculator]);
     }
 }
 
